When we decode BMP files with 1, 4 or 8 bits per pixel, the rule that turns a palette index into an output pixel is written out twice, once in each indexed row converter. The number of valid entries also travels as a separate argument beside the colour table. Anyone changing the rule has to keep both copies in step, and only one of them explains why it exists. Please state that rule once and keep the table together with its entry count. Decoded pixels, error kinds and messages must stay exactly as they are.

Both indexed row converters end in the same two statements. `indexedRow` unpacks an index from the bits of a byte, and `indexed8Row` takes the whole byte. Each then compares the index with `entries`, fails with `iekInvalid` and "bmp: palette index out of range" when it is too large, and otherwise copies four bytes from the table to `dst + 4 * x`. The comment explaining why indices past the used entries are rejected stands only in `indexedRow`, so a reader of `indexed8Row` sees the same check without its reason.

The cause is that the colour table and its entry count are separate values. `readPalette` returns a bare `std::array<uint32_t, 256>`, which always has 256 slots and says nothing about how many of them the file filled. The count stays in `h.paletteEntries`, and `decodeBmp` has to hand both to each converter. Nothing in the types says that the two belong together, so every function that looks up a colour needs both arguments and its own comparison.

I put them in a small `Palette` struct with `colors` and `entries`, and give it a `writePixel` member that does the range check and the copy. `readPalette` sets `entries` from `h.paletteEntries` before its early return, so the count is right even when the table is empty. The converters then take one `const Palette&` and keep only what differs between them, which is how they obtain the index. The explanation of the rejection moves to `writePixel`, where it covers both paths.

A free helper taking the array, the count, the index and the destination would also remove the repeated statements, but it would leave the count travelling separately and make the argument lists longer. Another option is to drop `indexed8Row` altogether. With `bpp` at 8, `perByte` is 1, `mask` is 255 and the shift is always 0, so `indexedRow` would give the same pixels. However, the separate loop avoids a division, a remainder and a shift for each pixel, and it probably exists for speed. I keep it, because merging the loops is a performance decision that needs a measurement first.

Take an 8-bit row whose first source byte is 1, with two palette entries, the second stored on disk as 30, 20, 10, 0. `readPalette` reorders that entry to 10, 20, 30, 255. Today `indexed8Row` finds that 1 is below 2 and copies those four bytes to `dst`. With the new lines it calls `palette.writePixel(src[x], dst + 4 * x)`, which makes the same comparison and copies the same bytes.

For a rejected index, take a 4-bit row with 5 entries whose first byte is 0x70. The shift for `x` = 0 is 4, so the index is 7. Today the comparison in `indexedRow` fails with the out-of-range message, and afterwards `writePixel` raises the same kind and text at the same pixel. An index of 4 is still accepted and an index of 5 is still refused, because the comparison remains `index >= entries` with the same operand types.

The zero-entry case needs a little care. `readPalette` still returns early when `h.paletteEntries` is 0, and it now returns a table of zeros with `entries` at 0. The 32-bit case in the switch never consults the palette, so this has no effect there. If a lookup were ever made on such a table, `writePixel` would refuse it. The member is defined inside the struct, so I expect the compiler to inline it in both loops, although a benchmark of indexed decoding would have to confirm that.

The struct stays internal to the decoder, and `decodeBmp` keeps its signature, so its callers need no change. The existing tests should pass unmodified. The round-trip fuzzer decodes what `encodeBmp` writes, which is 24-bit or 32-bit data, so it does not exercise these lookups. The tests that matter therefore decode hand-built indexed files. For 8 bits and for a packed depth, they should pin down the last valid index, the first invalid one, and the kind and message of the failure.

@@ -90,9 +90,23 @@
   return h;
 }
 
-// Palette entries as output RGBA pixels (B, G, R, reserved on disk; alpha always 255).
-std::array<uint32_t, 256> readPalette(ByteView bytes, const Header& h) {
-  std::array<uint32_t, 256> palette{};
+// The colour table as output RGBA pixels (B, G, R, reserved on disk; alpha always 255). Only the
+// first `entries` colours come from the file; the rest stay zero.
+struct Palette {
+  std::array<uint32_t, 256> colors{};
+  int64_t entries = 0;
+
+  // Stores the colour of one index as four bytes at dst. Indices past the used entries are
+  // rejected rather than read from the zero-filled rest of the array.
+  void writePixel(unsigned index, uint8_t* dst) const {
+    if (index >= entries) fail(image::iekInvalid, "bmp: palette index out of range");
+    std::memcpy(dst, &colors[index], 4);
+  }
+};
+
+Palette readPalette(ByteView bytes, const Header& h) {
+  Palette palette;
+  palette.entries = h.paletteEntries;
   if (h.paletteEntries == 0) return palette;
   const int64_t start = kFileHeaderSize + h.dibSize;
   if (!base::inBounds(bytes, start, h.paletteEntries * 4)) {
@@ -101,14 +115,13 @@
   for (int64_t i = 0; i < h.paletteEntries; ++i) {
     const uint8_t* e = bytes.data() + start + 4 * i;
     const uint8_t rgba[4] = {e[2], e[1], e[0], 255};
-    std::memcpy(&palette[static_cast<std::size_t>(i)], rgba, 4);
+    std::memcpy(&palette.colors[static_cast<std::size_t>(i)], rgba, 4);
   }
   return palette;
 }
 
 // Rows of 1, 4 or 8 bits per index, most significant bits first.
-void indexedRow(const uint8_t* src, uint8_t* dst, int64_t width, int bpp,
-                const std::array<uint32_t, 256>& palette, int64_t entries) {
+void indexedRow(const uint8_t* src, uint8_t* dst, int64_t width, int bpp, const Palette& palette) {
   const int perByte = 8 / bpp;
   const unsigned mask = (1u << bpp) - 1;
   for (int64_t x = 0; x < width; ++x) {
@@ -116,19 +129,13 @@
     // at 1 bit, x = 2 shifts by 5.
     const int shift = 8 - bpp * static_cast<int>(x % perByte + 1);
     const unsigned index = (src[x / perByte] >> shift) & mask;
-    // Indices past the used entries are rejected rather than read from the zero-filled rest of the
-    // array.
-    if (index >= entries) fail(image::iekInvalid, "bmp: palette index out of range");
-    std::memcpy(dst + 4 * x, &palette[index], 4);
-  }
-}
-
-void indexed8Row(const uint8_t* src, uint8_t* dst, int64_t width,
-                 const std::array<uint32_t, 256>& palette, int64_t entries) {
+    palette.writePixel(index, dst + 4 * x);
+  }
+}
+
+void indexed8Row(const uint8_t* src, uint8_t* dst, int64_t width, const Palette& palette) {
   for (int64_t x = 0; x < width; ++x) {
-    const unsigned index = src[x];
-    if (index >= entries) fail(image::iekInvalid, "bmp: palette index out of range");
-    std::memcpy(dst + 4 * x, &palette[index], 4);
+    palette.writePixel(src[x], dst + 4 * x);
   }
 }
 
@@ -136,7 +143,7 @@
 
 Image decodeBmp(ByteView bytes) {
   const Header h = readHeader(bytes);
-  const std::array<uint32_t, 256> palette = readPalette(bytes, h);
+  const Palette palette = readPalette(bytes, h);
   // The pixel data must start after the headers and the palette. For example, an 8-bit file with
   // 256 entries needs an offset of at least 54 + 1024.
   if (h.pixelOffset < kFileHeaderSize + h.dibSize + 4 * h.paletteEntries) {
@@ -165,10 +172,10 @@
         image::swapRedBlue4Opaque(src, dst, h.width);
         break;
       case 8:
-        indexed8Row(src, dst, h.width, palette, h.paletteEntries);
+        indexed8Row(src, dst, h.width, palette);
         break;
       default:
-        indexedRow(src, dst, h.width, h.bitsPerPixel, palette, h.paletteEntries);
+        indexedRow(src, dst, h.width, h.bitsPerPixel, palette);
     }
   }
   return out;
